The text of a multi-line label is wrapped just once, at the width that the first solve gives it. Putting in the wrapped size can change that width, and the label then keeps a height that belongs to a width it no longer has: its last line is cut, or a blank line remains below the text. The label's size should follow the width it ends up with. The work must stay bounded, and where width and height keep pulling each other about, spare room is preferable to cut text. Labels whose width holds should come out as today.

The label step in solve() runs exactly once. After the first updateVariables() it measures each node with wrapsText at its solved width, swaps the unwrapped content size for the wrapped one, and solves once more if anything changed. The comment at the end says openly that text is not wrapped again at the widths this second solve gives. So the height in the system belongs to the first width, while the frame gets the second.

The two widths differ more easily than it may seem. The wrapped size brings a new content width as well as a new height, and both take part in the second solve. A neighbour that wraps to something narrow frees space, and a constraint that ties one view's width to a label's height moves widths when the label grows.

Take a row 300 wide with two multi-line labels side by side, both at the default compression resistance. The first was switched to constraints earlier, has a required maximum width of 100 and hugs at 251. The second hugs at the default 250. Say their unwrapped widths are 240 and 430. The first solve gives 100 and 200. Suppose the first label then measures 70 wide, and the second 195 by 60. In the second solve the first label hugs its 70 and the second stretches to 230.

If the second label's text takes 222 by 40 at 230, the present code still leaves it 60 high, with a blank line. With repeated wrapping, 230 lies above the 200 it was wrapped at, so it is measured again and 222 by 40 goes in. The next solve gives 230 again, the lines are known to hold at that width, and the loop stops with a height of 40.

The opposite case cuts text. Let a label and an icon fill a row of 200, with the icon's width equal to the label's height, and let the label resist vertical compression more strongly than horizontal. An unwrapped height of 20 leaves the label 180. Suppose the text is 176 by 40 at 180, 154 by 60 at 160 and 138 by 60 at 140. The present code ends with the label 160 wide and 40 high, so the third line has no room. The repeated version goes on to 140 by 60, where the text fits.

I therefore turn the single step into rounds: wrap, solve, and look again, until no label changes. I considered just one more fixed pass, but the icon example needs a third wrapping before it settles, so a fixed second one only moves the limit. Measuring again after publish() would be worse, because the rest of the system would then be solved for heights that no longer apply.

The ordinary case should cost almost nothing extra. A label solved at 120 whose text measures 118 will often be hugged to 118 by the next solve. Every line that fits in 118 still fits, and a word that did not fit in 120 does not fit now, so the line breaks are the same anywhere between those two widths. keepsLines() tests for that range and skips the measurement.

The range also guards against rounding. A content width such as 118 and a third can come back from the solver a hair smaller, and text measured at that width might break into one more line. The comparison therefore allows the same 1e-7 that snapLayoutValue() already uses, and I give that number a name so that both places share it. The lower end is the smaller of the content width and the wrap width, since a long word might measure wider than the room it was given.

Rounds need not settle by themselves. If a label's width grows with its own height, a tall wrapping makes it wide, the wide one makes it short, and the two alternate. The first three rounds take whatever the text measures. From the fourth round on, a new size is accepted only if it is taller than the one in the system, so the height can no longer swing back, and such a pair ends with spare room rather than missing text.

There is still a hard limit of eight rounds, which makes at most nine calls to updateVariables(). A chain in which each wrapping narrows the label further could reach that limit and end with its last size not checked against its last width. That is an extreme layout, and a bounded answer is better there than a loop that depends on the text.

Replacing sizes round after round has a side effect on ties. Among constraints of one priority that pull equally, the earlier-created one wins, and a replaced content size gets new creation numbers. If only the label that changed were put in again, it would drop behind other wrapped labels and space could move between them for no visible reason. So once any label changes, all labels holding a wrapped size go in again, in node order, which is the order the present loop uses.

All of them leave before the first one returns. Otherwise a label with required content priorities might be refused because it contradicts the old size of another label that is about to be replaced. A constraint that the solver refused earlier is also in contentConstraints, and removing it is harmless, because removeConstraint() simply answers `unknown`, as it can today.

Putting unchanged sizes in again could repeat the conflict message for a required content size that does not fit. In add() I remember on the node that such a conflict was logged, and from the second round on I stay silent for that node. The build and the first round log as they do now. contentUsed keeps the unwrapped size, which matters because LayoutEngine compares it with layoutContentSize() to see whether content changed. The header's wording about both passes for labels deserves a follow-up, but no signature changes.

Tests should pin both examples with a measurer of known widths: the row should give the second label a height of 40 at width 230, and the icon row should give 140 by 60. A label whose width equals its own height should finish, with its text fitting. A plain label pinned to both sides should keep the frame it has now. The same layouts are worth checking through a fitting size, because rootSize() reads the same solution and cell heights depend on it.

@@ -2,7 +2,8 @@
  * Turns a subtree of views and their constraints into linear equations, solves them and reads the
  * frames back. Construction walks the subtree and gathers the constraints that matter. solve()
  * then gives the views taking part a node of four variables, feeds the solver in a fixed order,
- * and solves again once multi-line labels are wrapped at the widths found. publish() stores the
+ * and wraps multi-line labels at the widths found, solving again until their sizes agree with
+ * their widths or a fixed number of rounds is used up. publish() stores the
  * results in the views' layout states, while rootSize() reads a measurement; both need solve() to
  * have run. Nodes hold plain view pointers, so the subtree must not change from construction until
  * the results are read.
@@ -32,6 +33,16 @@
 namespace {
 
 constexpr CGFloat kUnboundedLayoutSide = std::numeric_limits<CGFloat>::infinity();
+
+// Values closer than this are the same one: solver rounding is smaller, a pixel far larger.
+constexpr CGFloat kLayoutRounding = 1e-7;
+
+// Putting in a wrapped size can change the width the label gets, which can call for another
+// wrapping. Most layouts settle at once. Those that go back and forth (a label whose width grows
+// with its own height) may do so for the free rounds; after them a label only grows, so that it
+// ends with spare room and not with its text cut. The maximum ends whatever is still moving.
+constexpr int kFreeWrapRounds = 3;
+constexpr int kMaxWrapRounds = 8;
 
 // A view's frame as layout sees it: its bounds' size around its centre, transform left out.
 CGRect layoutFrame(const UIView& view)
@@ -124,7 +135,7 @@
 CGFloat snapLayoutValue(CGFloat value)
 {
     CGFloat snapped = std::round(value * 1024) / 1024;
-    return std::fabs(snapped - value) < 1e-7 ? snapped : value;
+    return std::fabs(snapped - value) < kLayoutRounding ? snapped : value;
 }
 
 class LayoutSystem::Impl {
@@ -163,9 +174,16 @@
         Variable left, top, width, height;
         // Content size in the system (negative: none) and the constraints that hold it.
         CGSize content{-1, -1};
-        // Kept so that solve() can take out the unwrapped size when it puts in the wrapped one.
+        // Kept so that dropContent() can take the size out when another one replaces it.
         std::vector<Constraint> contentConstraints;
         bool wrapsText = false; // a multi-line label: its height follows its solved width
+        // The width the text was last measured at; empty until the first wrap round.
+        std::optional<CGFloat> wrappedAt;
+        // The content size is a wrapped one. Such sizes are put in again together, see
+        // wrapLabels().
+        bool holdsWrapped = false;
+        // A conflict of the content size was logged; later wrap rounds do not repeat it.
+        bool contentConflictLogged = false;
     };
     // What a constraint of the solver stands for, for the log of a conflict.
     enum class SourceKind { constraint, rootBounds, fixedFrame, outsideFrame, content, fitting };
@@ -181,7 +199,11 @@
     Expression expressionOf(const Node& node, LayoutAttribute attribute) const;
     void add(const Constraint& constraint, SourceKind kind, std::size_t index);
     void addContent(std::size_t index, CGSize size);
+    void dropContent(Node& node);
     CGSize contentSizeOf(Node& node) const;
+    bool keepsLines(const Node& node, CGFloat width) const;
+    std::optional<CGSize> rewrap(Node& node) const;
+    bool wrapLabels();
     std::string describeSource(const Source& source) const;
     const Source* sourceOf(std::uint64_t number) const;
 
@@ -198,6 +220,8 @@
     layout::Solver solver_;
     // Lets solve() run again without adding the equations twice.
     bool built_ = false;
+    // The wrap round solve() is in, counted from 1; 0 while the system is built.
+    int wrapRound_ = 0;
 };
 
 void LayoutSystem::Impl::collect()
@@ -343,6 +367,14 @@
         // This conflict was reported before: the constraint is still left out, but silently.
         return;
     }
+    if (kind == SourceKind::content) {
+        // From the second wrap round on, sizes are put in again that may be refused again.
+        Node& node = nodes_[index];
+        if (wrapRound_ > 1 && node.contentConflictLogged) {
+            return;
+        }
+        node.contentConflictLogged = true;
+    }
     std::string others;
     for (const Constraint& conflicting : result.conflictingWith) {
         if (const Source* known = sourceOf(conflicting.creationNumber())) {
@@ -396,8 +428,8 @@
 
 // Uses two inequalities per axis instead of one equality, so that growing and shrinking can differ
 // in strength. With a content width of 80, a stronger demand for 100 breaks the hug, and one for
-// 60 breaks the resistance. New constraints are appended, so a caller replacing a size empties
-// contentConstraints first.
+// 60 breaks the resistance. New constraints are appended, so a caller replacing a size calls
+// dropContent() first.
 void LayoutSystem::Impl::addContent(std::size_t index, CGSize size)
 {
     Node& node = nodes_[index];
@@ -522,43 +554,103 @@
     }
 }
 
+// Takes the node's content size out of the solver. The old size has to go before a new one comes.
+// Take text of 300 by 20 unwrapped that becomes 118 by 60 at a solved width of 120: keeping both
+// would resist shrinking below 300 while hugging 118.
+void LayoutSystem::Impl::dropContent(Node& node)
+{
+    // A constraint the solver refused is listed too; removing it does nothing.
+    for (const Constraint& old : node.contentConstraints) {
+        solver_.removeConstraint(old);
+    }
+    node.contentConstraints.clear();
+}
+
+// Whether the text breaks into the same lines at this width as when it was last measured. Text
+// wrapped at 120 that came out 118 wide has the same lines at any width from 118 to 120: each line
+// still fits, and a word that did not fit in 120 does not fit in less.
+bool LayoutSystem::Impl::keepsLines(const Node& node, CGFloat width) const
+{
+    if (!node.wrappedAt) {
+        return false;
+    }
+    // A text can measure wider than the room it was given; the width it was wrapped at must count
+    // as unchanged then as well.
+    CGFloat narrowest = std::min(node.content.width, *node.wrappedAt);
+    // With the tolerance, a width that solver rounding left just short of the content's does not
+    // break the text into one more line.
+    return width >= narrowest - kLayoutRounding && width <= *node.wrappedAt + kLayoutRounding;
+}
+
+// Measures a multi-line label at the width of the last solve. Gives the size to put in, or nothing
+// when the one in the system may stay.
+std::optional<CGSize> LayoutSystem::Impl::rewrap(Node& node) const
+{
+    // The solution can make a width negative; the text is then measured at 0.
+    CGFloat width = std::max<CGFloat>(0, snapLayoutValue(node.width.value()));
+    if (keepsLines(node, width)) {
+        return std::nullopt;
+    }
+    // The cast holds because layoutContentSize() sets wrapsText for a UILabel and nothing else.
+    auto* label = static_cast<UILabel*>(node.view);
+    CGSize wrapped = label->textRect({0, 0, width, kUnboundedLayoutSide}, label->numberOfLines()).size;
+    // Past the free rounds a height that would shrink stays, which ends the going back and forth.
+    if (wrapRound_ > kFreeWrapRounds && wrapped.height <= node.content.height) {
+        return std::nullopt;
+    }
+    node.wrappedAt = width;
+    if (wrapped == node.content) {
+        return std::nullopt;
+    }
+    return wrapped;
+}
+
+// One wrap round over all multi-line labels. True when a size changed, so that the system has to be
+// solved again.
+bool LayoutSystem::Impl::wrapLabels()
+{
+    bool changed = false;
+    for (Node& node : nodes_) {
+        if (!node.wrapsText) {
+            continue;
+        }
+        if (auto wrapped = rewrap(node)) {
+            node.content = *wrapped;
+            node.holdsWrapped = true;
+            changed = true;
+        }
+    }
+    if (!changed) {
+        return false;
+    }
+    // Every wrapped size is put in anew, also one that did not change: creation order breaks ties,
+    // and a label replaced alone would fall behind the others. All leave before the first returns,
+    // so that no new size is refused for contradicting one that is about to go.
+    for (Node& node : nodes_) {
+        if (node.holdsWrapped) {
+            dropContent(node);
+        }
+    }
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        if (nodes_[i].holdsWrapped) {
+            addContent(i, nodes_[i].content);
+        }
+    }
+    return true;
+}
+
 void LayoutSystem::Impl::solve()
 {
     if (!built_) {
         build();
     }
-    // The label loop reads its widths through value(), so the variables must be updated first.
+    // wrapLabels() reads its widths through value(), so the variables must be updated first.
     solver_.updateVariables();
 
-    // Multi-line labels: their text wrapped at the width they got.
-    bool changed = false;
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        Node& node = nodes_[i];
-        if (!node.wrapsText) {
-            continue;
-        }
-        // The cast holds because layoutContentSize() sets wrapsText for a UILabel and nothing
-        // else.
-        auto* label = static_cast<UILabel*>(node.view);
-        // The solution can make a width negative; the text is then measured at 0.
-        CGFloat width = std::max<CGFloat>(0, snapLayoutValue(node.width.value()));
-        CGSize wrapped = label->textRect({0, 0, width, kUnboundedLayoutSide}, label->numberOfLines()).size;
-        if (wrapped == node.content) {
-            continue;
-        }
-        // The old size goes before the new one comes. Take text of 300 by 20 unwrapped that
-        // becomes 118 by 60 at a solved width of 120: keeping both would resist shrinking below
-        // 300 while hugging 118.
-        for (const Constraint& old : node.contentConstraints) {
-            solver_.removeConstraint(old);
-        }
-        node.contentConstraints.clear();
-        addContent(i, wrapped);
-        changed = true;
-    }
-    // One further solve serves the changed labels together. Text is not wrapped again at the
-    // widths it gives.
-    if (changed) {
+    // Multi-line labels: their text wrapped at the width they got, and again while the solve that
+    // follows gives a width at which the text measures differently.
+    for (wrapRound_ = 1; wrapRound_ <= kMaxWrapRounds && wrapLabels(); ++wrapRound_) {
+        // One solve serves all labels of the round together.
         solver_.updateVariables();
     }
 }
